A date picker created with DTS_UPDOWN is accepted today but looks and works like any other: it draws the drop-down arrow, and a tap there opens the month calendar. Such a picker should show an up arrow above a down arrow in the button's place. A tap on one should step the selected field by one, and holding the stylus down should keep stepping until it lifts or the picker loses the focus, is disabled or loses the capture. Each change is reported to the parent as usual. Pickers without the style, and those with DTS_TIMEFORMAT, keep the drop-down button.

The header declares DTS_UPDOWN and says that styles other than the short date format are accepted, yet the picker does nothing with this one. The painting code always ends with a single bevel::arrowButton pointing down, and stylusDown answers any tap inside buttonRect by closing or opening the calendar. A program that asks for arrows because it wants small corrections without a pop-up therefore gets the pop-up anyway. The rocker can already step a field, so what is missing is the stylus side: something to draw, something to hit, and a way to go on stepping.

The first question is how to recognise the style. A plain test of the DTS_UPDOWN bit is wrong here, because DTS_TIMEFORMAT is 0x0009 and contains that bit, 0x0001. A picker created with DTS_TIMEFORMAT shows a date in this platform and has a drop-down button today, and I do not want it to change as a side effect. So hasUpDown masks the style with DTS_TIMEFORMAT and compares the result with DTS_UPDOWN: 0x0001 gives true, while 0x0000 and 0x0009 give false.

I read the style through controls::styleOf each time it is needed and do not copy it into DatePicker at creation. Painting and hit testing then follow the same live value, and a program that changes the style with SetWindowLongW gets the other button at the next repaint. A stored copy would have to be kept in step with the window for no gain.

For the geometry I keep buttonRect as it is and split it in two. Its left edge also limits the text, so leaving it alone means that the choice between a long and a short year does not depend on the style. arrowRect takes the step as its argument, +1 for the upper half and -1 for the lower, so one signed number names an arrow in the drawing, the hit test and the state. When the height is odd, the lower half gets the spare row.

Take a client area 100 pixels wide and 22 high with a button 15 wide. buttonRect gives x from 84 to 99 and y from 1 to 21. The middle is 1 + 20 / 2 = 11, so the up arrow covers rows 1 to 10 and the down arrow rows 11 to 20. A tap at (90, 5) on a DTS_UPDOWN picker passes the button test under the present lines and opens the calendar. Under the new lines 5 is less than 11, so the step is +1 and no calendar appears. A tap at (90, 11) gives -1.

The stepping itself should go through stepField, which the rocker uses already. The documented rules, that up adds one, down takes one, and months and days wrap round, then hold for the arrows without being written twice. It also means that a change made by an arrow reaches the parent as DTN_DATETIMECHANGE in the same way. The function stands further down with the keys, so I declare it ahead of the stylus code. Moving it up would work too, but it would shift a block of unrelated code for the sake of two calls.

A single step per tap would be enough for a small correction but tedious for a day three weeks off, so a held arrow repeats. The first step comes at once, the second after 400 milliseconds and the later ones every 100. An arrow held for just over a second thus makes eight steps: one at the start and one each at 400, 500, 600, 700, 800, 900 and 1000 milliseconds. The initial wait is long enough that an ordinary tap should step once.

SetTimer restarts a timer that has the same window and number, which is all I need to go from the first wait to the shorter period: repeatArrow sets kRepeatTimer again with kRepeatPeriodMs. The WM_TIMER case takes the message only when the number matches and an arrow is held. Any other timer message on the window goes to DefWindowProcW as it does today, so a program that runs its own timer on the control is not disturbed.

The capture is needed so that the lift reaches the picker even when the stylus has slid off the button. It can still be taken away by another window, and then no WM_LBUTTONUP arrives here. repeatArrow therefore checks that GetCapture still returns the picker before it steps, and lets the arrow go if not. Without that check the date could run on with nobody touching the screen. While the capture is held, sliding off the arrow does not pause the stepping; only the lift or one of the other endings does.

The order inside pressArrow matters. The parent answers the notification synchronously, and it may destroy the picker while doing so, which frees the DatePicker. So heldStep, the capture and the timer are all set before stepField runs, and nothing touches p afterwards. repeatArrow follows the same rule by restarting the timer before it steps. The order has a second benefit: if the parent opens a message box in its answer and the focus goes there, WM_KILLFOCUS ends the hold, and pressArrow does not start it again on return.

Ending the hold is one function, releaseArrow, which returns at once when heldStep is 0. That lets me call it from WM_LBUTTONUP, WM_KILLFOCUS, the disabling branch of WM_ENABLE and WM_NCDESTROY without conditions at each place. In WM_KILLFOCUS it has to run before closeCalendar, because the comment there says that closeCalendar may notify the parent and nothing after it may touch p. The same order is right in WM_ENABLE. For WM_NCDESTROY the window manager probably drops a dead window's timer and capture itself, but giving them up explicitly costs one line and does not depend on it.

Painting uses heldStep for the pressed look, just as the drop-down button is drawn pressed while p.calendar is set. The repaint at the start of a hold relies on stepField invalidating the window, which it probably does even when the date stays the same, for instance with the year at its limit; that is worth confirming. releaseArrow invalidates by itself, since no step follows it. The two halves are only about ten pixels high in a typical control, so I also want to look at how arrowButton draws its triangle in so flat a rectangle.

Double taps need no extra work. The window class reports the second of two quick taps as WM_LBUTTONDBLCLK, and that case shares stylusDown with WM_LBUTTONDOWN, so quick taps on an arrow each make a step. Taps in the text still fall through to the field selection below the button test, and a tap on an arrow leaves the selection where it is.

A test should create a picker with DTS_UPDOWN, tap in the upper and then the lower half, and expect the day to go up and back down with one DTN_DATETIMECHANGE each and DTM_GETMONTHCAL still returning null. A second test should hold an arrow on the virtual clock, count the steps, lift the stylus and see the date stand still. Two more should end a hold by disabling the picker and by moving the focus. Finally, pickers with no style and with DTS_TIMEFORMAT should still open the calendar from the same spot, because that is where a careless test of the bit would show.

@@ -37,6 +37,7 @@
     bool focused = false;
     HWND calendar = nullptr;
     WPARAM eatChar = 0;  // the character of the key that just closed the calendar, not to be typed
+    int heldStep = 0;    // 1 or -1 while the stylus holds the up or the down arrow, otherwise 0
 };
 
 // ---- Fields -------------------------------------------------------------------------------
@@ -156,6 +157,25 @@
     // Lies inside the one-pixel frame. With a client 100 wide and a button 15 wide it runs from x
     // 84 up to 99; in a very narrow control the left edge stops at 1.
     return RECT{std::max(1, static_cast<int>(client.right) - 1 - width), 1, client.right - 1, client.bottom - 1};
+}
+
+// True for a picker with an up and a down arrow in place of the drop-down button. DTS_TIMEFORMAT
+// contains the bit of DTS_UPDOWN, but such a picker shows a date here and keeps the button.
+bool hasUpDown(HWND hwnd) {
+    return (controls::styleOf(hwnd) & DTS_TIMEFORMAT) == DTS_UPDOWN;
+}
+
+// The arrow that steps by step: the upper half of the button's place for 1, the lower for -1.
+// With an odd height the lower half has the spare row.
+RECT arrowRect(HWND hwnd, int step) {
+    RECT rect = buttonRect(hwnd);
+    const LONG middle = rect.top + (rect.bottom - rect.top) / 2;
+    if (step > 0) {
+        rect.bottom = middle;
+    } else {
+        rect.top = middle;
+    }
+    return rect;
 }
 
 // Used for both painting and hit testing, so that a tap lands on what is drawn. It is worked out
@@ -242,8 +262,13 @@
     }
     SelectObject(hdc, old);
 
-    // The drop-down button last, over any text too wide for the field.
-    bevel::arrowButton(hdc, buttonRect(hwnd), bevel::Arrow::Down, enabled, p.calendar != nullptr);
+    // The arrows or the drop-down button last, over any text too wide for the field.
+    if (hasUpDown(hwnd)) {
+        bevel::arrowButton(hdc, arrowRect(hwnd, 1), bevel::Arrow::Up, enabled, p.heldStep > 0);
+        bevel::arrowButton(hdc, arrowRect(hwnd, -1), bevel::Arrow::Down, enabled, p.heldStep < 0);
+    } else {
+        bevel::arrowButton(hdc, buttonRect(hwnd), bevel::Arrow::Down, enabled, p.calendar != nullptr);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -290,13 +315,56 @@
 
 // ---- Stylus -------------------------------------------------------------------------------
 
+// The timer that repeats the step of a held arrow: a longer wait first, so that a tap steps once,
+// and then a steady period.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 100;
+
+// Defined with the keys below; the arrows step a field exactly as the rocker does.
+void stepField(HWND hwnd, DatePicker& p, int delta);
+
+// Ends the hold of an arrow; does nothing when none is held.
+void releaseArrow(HWND hwnd, DatePicker& p) {
+    if (p.heldStep == 0) return;
+    p.heldStep = 0;
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Steps the selected field at once and starts the repetition.
+void pressArrow(HWND hwnd, DatePicker& p, int step) {
+    // The capture brings the lift here even when the stylus has left the arrow.
+    SetCapture(hwnd);
+    p.heldStep = step;
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+    // Comes last because the parent may destroy the picker, and p with it, when it hears of the
+    // change. It may also take the focus, which has to find the hold complete to end it.
+    stepField(hwnd, p, step);
+}
+
+// The timer of a held arrow has run out.
+void repeatArrow(HWND hwnd, DatePicker& p) {
+    // Once another window has the capture, the lift does not arrive here any more.
+    if (GetCapture() != hwnd) {
+        releaseArrow(hwnd, p);
+        return;
+    }
+    // Replaces the first wait by the period; the step is last for the same reason as above.
+    SetTimer(hwnd, kRepeatTimer, kRepeatPeriodMs, nullptr);
+    stepField(hwnd, p, p.heldStep);
+}
+
 void stylusDown(HWND hwnd, DatePicker& p, int x, int y) {
     SetFocus(hwnd);
     // Moving the focus sends messages to other windows, whose handlers may destroy this one.
     if (!IsWindow(hwnd)) return;
     const RECT button = buttonRect(hwnd);
     if (x >= button.left && x < button.right && y >= button.top && y < button.bottom) {
-        if (p.calendar) {
+        if (hasUpDown(hwnd)) {
+            pressArrow(hwnd, p, y < arrowRect(hwnd, -1).top ? 1 : -1);
+        } else if (p.calendar) {
             closeCalendar(hwnd, p);
         } else {
             openCalendar(hwnd, p);
@@ -523,6 +591,7 @@
             finishDate(p.date);
             return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_NCDESTROY:
+            releaseArrow(hwnd, p);
             // Destroyed directly and not through closeCalendar, so no DTN_CLOSEUP goes out while
             // the picker is being taken down. controlProc frees p after this message.
             if (p.calendar) DestroyWindow(p.calendar);
@@ -538,13 +607,18 @@
         case WM_KILLFOCUS:
             p.focused = false;
             p.typed.clear();
+            releaseArrow(hwnd, p);
             // May notify the parent, so nothing after it touches p.
             closeCalendar(hwnd, p);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_ENABLE:
-            // A disabled picker must not keep a calendar open that could still change its date.
-            if (!wParam) closeCalendar(hwnd, p);
+            // A disabled picker must not keep an arrow held or a calendar open that could still
+            // change its date.
+            if (!wParam) {
+                releaseArrow(hwnd, p);
+                closeCalendar(hwnd, p);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETDLGCODE: return dialogCode(p, lParam);
@@ -552,6 +626,12 @@
         // The class has CS_DBLCLKS, so the second of two quick taps arrives as a double click;
         // treating it as a plain tap lets the button open and close at any pace.
         case WM_LBUTTONDBLCLK: stylusDown(hwnd, p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+        case WM_LBUTTONUP: releaseArrow(hwnd, p); return 0;
+        case WM_TIMER:
+            // Any other timer on this window belongs to the program.
+            if (wParam != kRepeatTimer || p.heldStep == 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+            repeatArrow(hwnd, p);
+            return 0;
         case WM_KEYDOWN: keyDown(hwnd, p, wParam); return 0;
         case WM_CHAR:
             if (p.eatChar && wParam == p.eatChar) {
